Batch files often come from Windows editors, with CR LF line ends and sometimes no line end after the last case. The tests should pin down that such a file gives the same tables, messages and exit code as its LF twin. They should also pin that line numbers count comments and blank lines, and that an overlong line is marked without disturbing the lines after it.

The batch tests around these two places look at the failing lines' numbers, at the data file's name under `--verbose`, and at how a single line splits into words. None of them asks how the file's bytes become lines in the first place. `BatchLineReader` promises to accept LF and CR LF, to skip blank lines and comments while still counting them, and to mark a line longer than `MaxBytes` with `TooLong` and an empty `Text`. The shared `BatchFileText` is probably LF nearly throughout, so a carriage return left at the end of a line could go unnoticed.

That mistake would matter to a user. Take a line that ends in `--limit CO2` followed by CR LF. If the CR stayed in the text, the last word would be "CO2" plus a carriage return, which names no compound, and the case would fail with a puzzling message. The documented behaviour is that the word is plain "CO2". Today nothing in these places tells the two apart.

For the whole command I compare two runs instead of spelling out expected rows. The first is `runBatch` with no extra options. The second reads the same text with every line end turned into CR LF and the last one cut off. I first reduce any CR LF to LF, because otherwise a line that already has one would end in two carriage returns. Code, output and errors must all be equal, so failing lines are compared as well as good ones. Another flag in the parameterised batch cases would also work, but it would repeat the single runs only to reach the same comparison.

The length bound is better tested on the reader itself. I do not want to fix the wording that the command gives for an overlong line, and the reader's contract is precise enough without it. `MaxBytes` is 64 * 1024, so a line of 65536 bytes is still a case and one of 65537 bytes is not. My input opens with a comment, a blank line, "first case" and an indented comment. Then come a line one byte over the bound, "last case", and a line of exactly `MaxBytes` without a line end. The reader should return number 3 with its text, number 5 marked `TooLong` with empty text, number 6 with its text, and number 7 with all 65536 characters, and after that `nullopt`.

The test should pin the numbers as firmly as the texts, because error messages and the case column send a user back to a line in an editor. Checking the lines after the overlong one also shows that its remainder does not come back as a case of its own. I keep the case lines free of leading and trailing blanks, since the reader's description does not say whether `Text` keeps them. The program itself needs no change for any of this.

@@ -267,6 +267,20 @@
     EXPECT_EQ(failing, (QList<int>{4, 6, 7}));
 }
 
+// A batch saved by a Windows editor: CR LF after every line and no line end after the last. A CR
+// kept with its line would become part of the line's last word.
+TEST_F(CalcBatchTest, CrLfLineEndsAndAMissingLastOneChangeNothing)
+{
+    const CalcOutcome expected = runBatch({"lf", {}});
+    QByteArray text = BatchFileText;
+    text.replace("\r\n", "\n").replace("\n", "\r\n");
+    text.chop(2);
+    const CalcOutcome outcome = run({"--batch", folder.Write("crlf.txt", text)});
+    EXPECT_EQ(outcome.Code, expected.Code);
+    EXPECT_EQ(outcome.Output, expected.Output);
+    EXPECT_EQ(outcome.Errors, expected.Errors);
+}
+
 TEST_F(CalcBatchTest, VerboseNamesTheDataFileOnce)
 {
     const CalcOutcome outcome = runBatch({"verbose", {"--verbose"}});
@@ -317,6 +331,26 @@
                     WordsCase{"backslashAtTheEnd", "a \\", {}, "a backslash ends the line"}),
     // clang-format on
     CaseName());
+
+// Comments and blank lines count, as in an editor; a line past the bound comes back marked and
+// without its text, and the lines after it keep their numbers.
+TEST(CalcBatchLinesTest, KeepTheirNumbersAroundCommentsAndALineThatIsTooLong)
+{
+    const QByteArray longest(BatchLineReader::MaxBytes, 'a');
+    const QByteArray text =
+        "# comment\r\n\r\nfirst case\r\n  # indented comment\n" + longest + "a\nlast case\n" + longest;
+    const QList<BatchLine> expected{
+        {3, "first case"}, {5, {}, true}, {6, "last case"}, {7, QString::fromLatin1(longest)}};
+    BatchLineReader reader(text);
+    for (const BatchLine& line : expected) {
+        const std::optional<BatchLine> next = reader.Next();
+        ASSERT_TRUE(next.has_value()) << "line " << line.Number;
+        EXPECT_EQ(next->Number, line.Number);
+        EXPECT_EQ(next->Text, line.Text) << "line " << line.Number;
+        EXPECT_EQ(next->TooLong, line.TooLong) << "line " << line.Number;
+    }
+    EXPECT_FALSE(reader.Next().has_value());
+}
 
 // What --batch cannot do, refused before any case runs.
 struct BatchRefusalCase {
